The load tests start twenty copies of one installer so that they overlap, but nothing checks that they do. If the awaited state never comes, the wait runs out after two minutes and the test carries on as if it had. With single instance, the process id that the leaving copies log only has to belong to some copy, not to the one still running. The tests should fail, saying how far the copies got, when the overlap is missing, and should check the survivor and the extraction directories during it. Also cover copies started beside one already running.

The point of these tests is overlap: twenty copies share one temporary folder, and whatever they could do to each other happens while they are alive together. `runAll` starts a thread per copy, polls a condition, writes the file `go_` so that main can go on, and joins the threads. Everything the tests examine afterwards is what is left once the copies have finished.

The first weakness is the polling loop. It runs while `i < 1200 && !ready()` and sleeps 100 ms per round, so it stops either because the condition holds or because about two minutes have passed. Those outcomes are very different, yet the loop keeps no record of which one occurred. The next line writes `go_` in both cases, and no caller can ask.

Take the test without single instance and suppose that nineteen copies log `calling main` while the twentieth is slow. `logsWith("calling main") == kCopies` compares 19 with 20 and stays false for all 1200 rounds. Then main is let go, the slow copy follows later, and each copy can still exit with 0. Today that run can pass although the twenty never ran main at the same time. With the result of the wait kept, the same run fails, and its message reads "20 running, 0 ended, 19 called main, 0 logged that they leave".

The second weakness is at the end of the single-instance test. `oneOfOurs` is true when `pid` equals the `processId` of any entry in `results`. That excludes a foreign process, but not a copy that has itself left. Say the copy running main has id 420 and the others log `other pid 468`, where 468 is one of those that left. `std::any_of` finds 468 among the results, so the check passes, although the copies would have tried to raise a process that is gone.

To close that gap, the test has to know which process is left running, and `RunResult` does not say when a process ended. `RunOptions` has a `started` callback that receives the process id on the thread of `runProgram`. I use it to open a handle with `SYNCHRONIZE` access for each copy. `WaitForSingleObject` with a timeout of 0 then tells a running copy from an ended one at any moment. In the example, the recorded running ids are just 420, and comparing "420" with "468" fails.

The obvious alternative is to count the `runProgram` calls that have returned. I prefer the handles, because `runProgram` also collects standard output and standard error through pipes. With twenty processes starting concurrently, a pipe end might be inherited by another copy, and a call could then return later than its process ends. Whether the harness prevents that would have to be checked; with a process handle the question does not arise.

The callback runs on twenty threads while the main thread polls, so the list of handles needs a mutex. `copiesIn` takes the lock, and so does the callback when it stores its handle. After the joins no thread touches the list any more, so `runAll` closes the handles and clears it without locking. If `OpenProcess` fails, the test reports the error and stores nothing, so that no null handle is ever waited on.

The single-instance condition becomes stricter. It still wants `kCopies - 1` logs with `exiting` and one with `calling main`, and it now also wants `kCopies - 1` processes that have ended. A log line shows only the intention to leave, and a copy may still be alive for a moment after writing it. If I recorded the running copies at that moment, there could be two of them, and the comparison with `pid` would be unreliable. This relies on a leaving copy ending soon after it logs `exiting`, which is probably so, since it has nothing left to do.

Counting the ended copies is safer here than asking for exactly one running copy. Early in the burst a single registered copy could be running simply because the others have not started yet. Nineteen ended processes out of twenty leave no such ambiguity. Both single-instance tests need the same condition, so it goes into one fixture function.

The moment just before `go_` is written is also the right time to count extraction directories. The harness already has `extractionDirectories`, which finds them directly inside a temporary root, and `options.tempDir` points every copy at `temp_`. While all twenty mains are held there should be twenty directories, and with single instance there should be one. I compare only the count, because the form in which the helper returns the paths would have to be checked before matching them against logged text. I make no claim about the directories after the copies finish.

The burst also leaves an ordinary situation open: one installer is already in main, and then many more are started. In the burst any copy may win, so the test cannot say beforehand which id the others should name. If the first copy starts alone and the other nineteen wait until it has logged `calling main`, the answer is fixed. Every leaving copy must log the id in `results[0]`, and that same process must be the one still running.

For this, `runAll` takes a further parameter that defaults to starting all copies together, so the first test keeps its call as it is. The wait for the first copy needs the same polling as the main wait, hence one small `waitFor` that returns whether its condition held. If the first copy never reaches main, the others start anyway after two minutes, and the later checks fail with the progress text. How long main itself can be held should be checked against that case, but it matters only for a run that is already failing.

I keep every existing check. `oneOfOurs` follows from the new comparison when that one passes, but its message separates a foreign process from a copy that left, which helps when something breaks. The new checks on the recorded state mostly use `EXPECT`, so that a missing overlap does not hide exit codes and log contents that may explain it. Only the check that exactly one copy is running is an `ASSERT`, because the following line reads the first element.

What the tests pin down is therefore the state during the overlap and not only what remains afterwards. Without single instance, twenty copies run and twenty directories exist at once. With it, one copy runs, one directory exists, and the others have ended and name exactly that process. The price is one more run of twenty copies. The launcher needs no change, because the tests read only log lines that they already rely on, process handles and the shared folder.

@@ -7,6 +7,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <mutex>
 #include <set>
 #include <string>
 #include <thread>
@@ -52,25 +53,84 @@
         return kvntest::buildScenario(folder_, manifest);
     }
 
-    // Starts every copy at once, each on a thread of its own; returns once
-    // the condition holds (or after two minutes), then lets main go and
+    enum class Start { together, firstAlone };
+
+    // What holds just before main is let go, while the copies overlap.
+    struct Overlap {
+        bool reached = false;                   // the awaited condition held in time
+        std::vector<DWORD> running;             // process ids of the copies still running
+        std::vector<std::wstring> directories;  // extraction directories in the shared temporary folder
+        std::string progress;                   // how far the copies got, for failure messages
+    };
+
+    // Process ids of the started copies in one state: WAIT_TIMEOUT while a
+    // copy runs, WAIT_OBJECT_0 once it has ended.
+    std::vector<DWORD> copiesIn(DWORD state) const {
+        const std::lock_guard<std::mutex> lock(startedMutex_);
+        std::vector<DWORD> ids;
+        for (const auto& [processId, process] : started_) {
+            if (WaitForSingleObject(process, 0) == state) ids.push_back(processId);
+        }
+        return ids;
+    }
+
+    // One copy is in main; every other has logged that it leaves and has ended.
+    bool oneRunsAndTheOthersLeft() const {
+        return copiesIn(WAIT_OBJECT_0).size() == static_cast<size_t>(kCopies - 1) &&
+               logsWith("exiting") == kCopies - 1 && logsWith("calling main") == 1;
+    }
+
+    std::string progress() const {
+        return std::to_string(copiesIn(WAIT_TIMEOUT).size()) + " running, " +
+               std::to_string(copiesIn(WAIT_OBJECT_0).size()) + " ended, " +
+               std::to_string(logsWith("calling main")) + " called main, " +
+               std::to_string(logsWith("exiting")) + " logged that they leave";
+    }
+
+    // Whether the condition came to hold within two minutes.
+    template <typename Condition>
+    static bool waitFor(Condition condition) {
+        for (int i = 0; i < 1200; ++i) {
+            if (condition()) return true;
+            Sleep(100);
+        }
+        return false;
+    }
+
+    // Starts the copies, each on a thread of its own: all at once, or the
+    // others only when the first has called main. Once the condition holds
+    // (or after two minutes) records the overlap, then lets main go and
     // waits for all.
     template <typename Ready>
-    std::vector<kvntest::RunResult> runAll(const std::wstring& exe, Ready ready) {
+    std::vector<kvntest::RunResult> runAll(const std::wstring& exe, Ready ready, Start start = Start::together) {
         std::vector<kvntest::RunResult> results(kCopies);
         std::vector<std::thread> copies;
         kvntest::RunOptions options;
         options.args = {L"-q"};
         options.tempDir = temp_;
         options.timeoutMs = 240000;
+        // The test's own handle on a copy shows when that process ends.
+        options.started = [this](DWORD processId) {
+            HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, processId);
+            EXPECT_NE(process, nullptr) << "process " << processId << ": error " << GetLastError();
+            if (!process) return;
+            const std::lock_guard<std::mutex> lock(startedMutex_);
+            started_.emplace_back(processId, process);
+        };
         options.env = {{L"KELVANE_LOG", L"yes"}, {L"ORVIX_LOG", L""}, {L"KELVANE_JAVA_HOME", L""},
                        {L"ORVIX_JAVA_HOME", L""}, {L"KVN_STANDIN_SCENARIO", scenario_}};
         for (int i = 0; i < kCopies; ++i) {
             copies.emplace_back([&results, &exe, options, i] { results[i] = kvntest::runProgram(exe, options); });
-        }
-        for (int i = 0; i < 1200 && !ready(); ++i) Sleep(100);
+            if (i == 0 && start == Start::firstAlone) waitFor([this] { return logsWith("calling main") == 1; });
+        }
+        overlap_.reached = waitFor(ready);
+        overlap_.running = copiesIn(WAIT_TIMEOUT);
+        overlap_.directories = kvntest::extractionDirectories(temp_);
+        overlap_.progress = progress();
         kvntest::writeFile(go_, "");
         for (std::thread& copy : copies) copy.join();
+        for (const auto& copy : started_) CloseHandle(copy.second);
+        started_.clear();
         return results;
     }
 
@@ -90,12 +150,19 @@
     std::wstring temp_;
     std::wstring go_;
     std::wstring scenario_;
+    Overlap overlap_;
+    mutable std::mutex startedMutex_;
+    std::vector<std::pair<DWORD, HANDLE>> started_;  // process id and handle, guarded by startedMutex_
 };
 
 TEST_F(ManyCopies, WithoutSingleInstanceEachHasItsOwnLogAndDirectories) {
     const std::wstring exe = installer({}, "");
     const std::vector<kvntest::RunResult> results =
         runAll(exe, [this] { return logsWith("calling main") == kCopies; });
+
+    EXPECT_TRUE(overlap_.reached) << "the copies were not all in main at once: " << overlap_.progress;
+    EXPECT_EQ(overlap_.running.size(), static_cast<size_t>(kCopies)) << overlap_.progress;
+    EXPECT_EQ(overlap_.directories.size(), static_cast<size_t>(kCopies)) << "extraction directories during the overlap";
 
     for (int i = 0; i < kCopies; ++i) {
         EXPECT_FALSE(results[i].timedOut) << "copy " << i;
@@ -123,9 +190,11 @@
 TEST_F(ManyCopies, WithSingleInstanceOneRunsAndTheOthersRaiseItAndLeave) {
     const std::wstring exe =
         installer({{kvn::config::singleInstance, "1"}, {kvn::config::singleInstanceToFront, "1"}}, "window Load test\n");
-    // Main is held until every other copy has logged that it leaves.
-    const std::vector<kvntest::RunResult> results =
-        runAll(exe, [this] { return logsWith("exiting") == kCopies - 1 && logsWith("calling main") == 1; });
+    // Main is held until every other copy has logged that it leaves and has ended.
+    const std::vector<kvntest::RunResult> results = runAll(exe, [this] { return oneRunsAndTheOthersLeft(); });
+
+    EXPECT_TRUE(overlap_.reached) << "the others did not leave beside a running copy: " << overlap_.progress;
+    EXPECT_EQ(overlap_.directories.size(), 1u) << "extraction directories during the overlap";
 
     for (const kvntest::RunResult& result : results) {
         EXPECT_FALSE(result.timedOut);
@@ -155,6 +224,33 @@
         return std::to_string(result.processId) == pid;
     });
     EXPECT_TRUE(oneOfOurs) << "other pid " << pid << " is none of the copies";
+    ASSERT_EQ(overlap_.running.size(), 1u) << overlap_.progress;
+    EXPECT_EQ(std::to_string(overlap_.running.front()), pid) << "the leaving copies name one that was not left running";
+}
+
+TEST_F(ManyCopies, WithSingleInstanceCopiesStartedBesideARunningOneAllNameIt) {
+    const std::wstring exe =
+        installer({{kvn::config::singleInstance, "1"}, {kvn::config::singleInstanceToFront, "1"}}, "window Load test\n");
+    const std::vector<kvntest::RunResult> results =
+        runAll(exe, [this] { return oneRunsAndTheOthersLeft(); }, Start::firstAlone);
+
+    EXPECT_TRUE(overlap_.reached) << "the others did not leave beside the first copy: " << overlap_.progress;
+    EXPECT_EQ(overlap_.directories.size(), 1u) << "extraction directories during the overlap";
+    for (const kvntest::RunResult& result : results) {
+        EXPECT_FALSE(result.timedOut);
+        EXPECT_EQ(result.exitCode, 0u) << result.err;
+    }
+    // Here the winner is known beforehand: the copy that was started alone.
+    const std::string first = std::to_string(results[0].processId);
+    ASSERT_EQ(overlap_.running.size(), 1u) << overlap_.progress;
+    EXPECT_EQ(std::to_string(overlap_.running.front()), first);
+    int leaving = 0;
+    for (const std::string& log : logs()) {
+        if (contains(log, "] calling main")) continue;
+        ++leaving;
+        EXPECT_EQ(loggedValue(log, "other pid "), first) << log;
+    }
+    EXPECT_EQ(leaving, kCopies - 1);
 }
 
 }  // namespace
